The data check can pass a folder whose indexes no longer fit their tables. It confirms that a chart's key is stored in specs.idx, but not that the record reached still carries that key, so it may approve another shaft's grains-per-inch value.

Report each specs.idx entry that leads past the table or to a record with a different key, and each undeleted record whose key has no entry. A chart cell that reaches such a wrong record should say so, in place of any grains-per-inch complaint. Also report a Saved.idx that does not match its table.

The specifications lookup answers one question today: does the index hold this key? `find` seeks in the table, searches the separately opened index with the same prefix, strips the padding from the stored key and compares it with the key that was asked for. The stored side of that comparison comes from the index. The record itself is never asked which shaft it describes.

That matters because `checkChartCell` goes straight on to read the model field and GPI from the record reached. The comment there says that the table stands on the matching record once `find` succeeds, but this holds only when the index was built from the table as it is now. If somebody edits the table without rebuilding the index, or copies in a newer table beside an older index, the reads belong to a different shaft.

Take an index entry "1719" that points to record 12, where record 12 now has size "1820" and a blank suffix. Under the present lines, `find("1719")` gets the stored key "1719", the comparison holds, and it returns true. If record 12 has a GPI of "8.5" and one number is expected, the cell yields no defect at all, although the program would show the weight of the wrong shaft.

With the new lines the same folder gives three kinds of message. The entry is reported as key "1719" leading to record 12, whose own key is "1820". Record 12 is reported because its key "1820" has no entry, assuming that no other entry covers it. Each chart cell that looks up "1719" says that its key leads to that record, so the maintainer sees both the cause and the cells it affects.

To compare, I need the key that a record gives by itself. `files::kSpecsIndexKey` is `TRIM(SHAFTSIZE)+KEYSUFFIX`, so `specsRecordKey` takes the size without its end padding, appends the suffix and strips the end again. The stored side goes through `storedKeyText`, which strips the same padding and converts from the table's code page. `find` used to do this work in its own loop, and now it shares the helper, so both comparisons treat padding alike. `trimFieldEnd` is documented to remove blanks and NULs at the end, which are the two characters that the loop removed.

The simplest alternative is `Table::orderHoldsTable`, which says whether the controlling order holds exactly what the table holds. For the specifications I prefer the comparison by entry, because a bare yes or no does not say which shaft is wrong. It also evaluates whatever expression the index carries, so an index built consistently on the wrong expression could satisfy it. Comparing key values avoids that, and it also accepts an index whose expression is spelled differently but gives the same keys.

I also considered comparing the expression text with `kSpecsIndexKey`. That would reject a maker's index over a difference in letter case or spacing while saying nothing about stale entries. What the program depends on is the key values, so those are what I compare.

The comparison runs in two passes. The first walks the entries, and each one either points outside the table, points to a record with another key, or confirms its record. An entry that leads to record 301 of a 300-record table is reported without moving the table there, because a record number past the end would only read as blanks. Record number 0 is caught by the same condition.

The second pass looks at the records that no correct entry confirmed. A record with an empty key is skipped, since `find` refuses an empty key and no lookup could ever ask for it. A deleted record is skipped as well, because an index may legitimately leave it out. An index that keeps only the first of several equal keys now shows up too, as the later records have no entry of their own.

The size and suffix fields are not required of a specifications table, as the comment in `checkSpecsRecords` says. When either is absent I cannot compute the record's key, so `specsIndexFaults` falls back to `orderHoldsTable` and reports one general line. The same field test was written inline in `checkSpecsRecords`, and it moves to `hasSpecsKeyFields` so that the three places that use it cannot drift apart. The chart cell test is simply not made in that case.

In `checkChartCell` the new test returns before GPI is examined, just as the branch for a missing key does. This is a deliberate change in the report: a stale cell whose wrong record also has a bad GPI no longer gets a GPI line. That line would have named the key asked for while quoting another shaft's value. For a cell whose record does carry its key, the model and GPI reads go ahead as before.

Saved.idx has a similar weakness, since opening it successfully is the only test it gets. Its key is `UPPER(NAME)`, and rebuilding that value here would mean guessing how the storage layer changes the case of accented letters. `orderHoldsTable` already knows, and one line saying that the index has to be rebuilt is enough, because the remedy is the same whichever customer is affected. `orderFault` catches a `StorageError` from the comparison itself, so that it is not mislabelled as a failure to open the index.

Both comparisons run only when the table has its required fields. A table without them already has its own defects, and `openSpecs` returns no lookup in that situation. The header declares no member for any of this, and it does not need to: the helpers are file-local, they return texts, and the members pass those texts to `defect`. The command-line tool prints the number of defects, so that figure rises for a folder with a stale index.

A test should build a sound folder and expect no defects, then change one record's size without rebuilding the index and expect the entry line, the record line and the chart cell line. Further cases should cover an entry past the last record, a deleted record without an entry that stays silent, and a Saved.idx built before a customer was added. It still has to be checked that an empty customer table with an empty index satisfies `orderHoldsTable`; its description suggests that it does.

@@ -6,6 +6,10 @@
  * it reports a missing or unopenable file, missing required fields and too few records, and its
  * complete flag says whether field reads are allowed. A StorageError escaping any check ends the
  * run with one more defect line rather than an exception.
+ *
+ * An index that opens may still be older than its table, so both indexes are compared with the
+ * records: specs.idx entry by entry, since a stale entry shows the weights of another shaft, and
+ * the saved-setups index as a whole.
  */
 #include "DataChecker.h"
 
@@ -28,6 +32,17 @@
 using storage::OpenMode;
 using storage::StorageError;
 using storage::Table;
+
+namespace {
+
+// A stored index key as UTF-8 without its padding. Keys are padded with blanks or zero bytes, and
+// stripping them lets "1719" compare equal to a stored "1719   ".
+std::string storedKeyText(const storage::IndexEntry& entry, std::uint8_t codePageByte)
+{
+    return storage::toUtf8(trimFieldEnd(entry.key), codePageByte);
+}
+
+} // namespace
 
 // Pairs the opened specifications table with its separately opened index: the table answers field
 // reads after a seek, and the index lets find confirm which stored key that seek reached.
@@ -48,14 +63,9 @@
         const auto entry = index->seekPrefix(storage::fromUtf8(key, table->codePageByte()));
         if (!entry)
             return false;
-        std::string stored = entry->key;
-        // Stored keys are padded with blanks or zero bytes, and stripping them lets "1719" compare
-        // equal to a stored "1719   ".
-        while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\0'))
-            stored.pop_back();
-        // Comparing after converting back means a key that only begins a stored one fails: "17"
+        // Comparing the whole stored key means a key that only begins a stored one fails: "17"
         // reaching "1719" is not a match.
-        return storage::toUtf8(stored, table->codePageByte()) == key;
+        return storedKeyText(*entry, table->codePageByte()) == key;
     }
 };
 
@@ -70,6 +80,82 @@
 std::string recordPlace(const std::string& file, std::uint32_t record)
 {
     return file + " record " + std::to_string(record);
+}
+
+// Whether the table has the two fields that the specifications key is made of.
+bool hasSpecsKeyFields(const Table& table)
+{
+    return table.hasField("SHAFTSIZE") && table.hasField("KEYSUFFIX");
+}
+
+// The key of the record the table stands on, put together as files::kSpecsIndexKey does: the size
+// without its padding, followed directly by the suffix. "1719  " and "A " give "1719A".
+std::string specsRecordKey(const Table& table)
+{
+    std::string key(trimFieldEnd(table.getString("SHAFTSIZE")));
+    key += table.getString("KEYSUFFIX");
+    return std::string(trimFieldEnd(key));
+}
+
+// Why the table's controlling order does not fit its records, or empty when it does.
+std::string orderFault(Table& table, const std::string& indexName, const std::string& tableName)
+{
+    try {
+        if (table.orderHoldsTable())
+            return "";
+    } catch (const StorageError& error) {
+        return indexName + ": cannot be compared with " + tableName + ": " + error.what();
+    }
+    return indexName + ": does not match the records of " + tableName + "; it has to be rebuilt";
+}
+
+// One text per specifications index entry that leads to a wrong record, then one per record that
+// no entry leads to under its own key.
+std::vector<std::string> specsIndexFaults(Table& table, const storage::IndexFile& index)
+{
+    const std::string indexName(storage::files::kSpecsIndex);
+    const std::string& tableName = specsLayout().fileName;
+    std::vector<std::string> faults;
+    // Without the key fields a record's key is unknown here, so only the index's own expression
+    // can tell whether the two fit.
+    if (!hasSpecsKeyFields(table)) {
+        const std::string fault = orderFault(table, indexName, tableName);
+        if (!fault.empty())
+            faults.push_back(fault);
+        return faults;
+    }
+    const std::uint32_t count = table.recordCount();
+    // Indexed by record number, so element 0 stays unused.
+    std::vector<bool> confirmed(std::size_t{count} + 1, false);
+    for (auto entry = index.first(); entry; entry = index.next(*entry)) {
+        const std::uint32_t record = entry->recordNumber;
+        const std::string stored = storedKeyText(*entry, table.codePageByte());
+        if (record == 0 || record > count) {
+            faults.push_back(indexName + ": key " + quoted(stored) + " leads to record " +
+                             std::to_string(record) + ", but " + tableName + " has " +
+                             std::to_string(count) + " records");
+            continue;
+        }
+        table.go(record);
+        const std::string own = specsRecordKey(table);
+        if (stored == own)
+            confirmed[record] = true;
+        else
+            faults.push_back(indexName + ": key " + quoted(stored) + " leads to " +
+                             recordPlace(tableName, record) + ", whose own key is " + quoted(own));
+    }
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        if (confirmed[record])
+            continue;
+        table.go(record);
+        const std::string own = specsRecordKey(table);
+        // No lookup asks for an empty key, and an index may leave deleted records out.
+        if (own.empty() || table.isDeleted())
+            continue;
+        faults.push_back(recordPlace(tableName, record) + ": key " + quoted(own) +
+                         " has no entry in " + indexName);
+    }
+    return faults;
 }
 
 // Why a grains-per-inch text fails where it is read, or empty when it is fine.
@@ -189,6 +275,10 @@
     checkIndexKeys(*lookup->index);
     if (!complete)
         return nullptr; // lookups would read fields that are not there
+    // The lookup is handed on even when the index is stale, so that each chart cell that reaches a
+    // wrong record is named as well.
+    for (const std::string& fault : specsIndexFaults(*table, *lookup->index))
+        defect(fault);
     lookup->table = std::move(table);
     return lookup;
 }
@@ -197,7 +287,7 @@
 {
     // The size and key suffix fields are not required of a specs table, so they label the place
     // only when both exist.
-    const bool keyed = table.hasField("SHAFTSIZE") && table.hasField("KEYSUFFIX");
+    const bool keyed = hasSpecsKeyFields(table);
     // Records are numbered from 1, and go moves the table to each one before getString reads it.
     for (std::uint32_t record = 1; record <= table.recordCount(); ++record) {
         table.go(record);
@@ -273,8 +363,18 @@
                std::string(storage::files::kSpecsIndex));
         return;
     }
-    // After find succeeds, the specs table stands on the matching record, so these reads belong to
-    // that key.
+    // find confirms only the key stored in the index. A stale entry leads to another shaft's
+    // record, whose GPI says nothing about this key, so the GPI test is skipped then too.
+    if (hasSpecsKeyFields(*specs.table)) {
+        const std::string own = specsRecordKey(*specs.table);
+        if (own != lookup.key) {
+            defect(place + ": specification key " + quoted(lookup.key) + " leads to " +
+                   recordPlace(specsLayout().fileName, specs.table->recordNumber()) +
+                   ", whose own key is " + quoted(own));
+            return;
+        }
+    }
+    // The specs table stands on the record that find reached, so these reads belong to that key.
     const std::string model = trimBlanks(specs.table->getString(lookup.modelField));
     const std::string gpi = specs.table->getString("GPI");
     // Two numbers are required only when the lookup names a two-model text and the record's
@@ -369,6 +469,13 @@
         } else {
             try {
                 saved->indexOpen(storage::files::kSavedIndex);
+                // The comparison reads the key's fields, so it needs a table that has them all.
+                if (complete) {
+                    const std::string fault = orderFault(*saved, storage::files::kSavedIndex,
+                                                         savedSetupsLayout().fileName);
+                    if (!fault.empty())
+                        defect(fault);
+                }
             } catch (const StorageError& error) {
                 defect(std::string(storage::files::kSavedIndex) +
                        ": cannot be opened: " + error.what());
